Building the design and constraints arrays of the JSON report does needless allocation for every member of every row, so the waste grows with the number of variables and constraints. Make building these rows cheaper while the printed document stays exactly the same.

Each row of the design and constraints arrays is written as a nested braced list passed to `push_back`. With `CJson`, that list is generic: every inner pair such as `{"name", variable.name}` first becomes a JSON array of two elements, with the key held as a JSON string. Only when the library sees that every element is such a pair does it turn the whole list into an object and discard the arrays. Both loops pay this for every member of every row, so the cost scales with the problem, whereas the rest of the report probably has a nearly fixed size.

I want the call sites to keep their readable key and value layout, so I add a small helper, `AppendTo`, that takes a list of `CJsonMember`, a plain struct with a `const char*` key and a `CJson` value. The key then never becomes a JSON value, and the type already says that the row is an object. The helper reserves room for all members, because `ordered_json` keeps them in a vector that would otherwise grow as they arrive. Assigning `row["name"]` and so on in each loop would avoid the arrays too, but it would rewrite both tables and repeat the reserve in each.

The elements of an initializer list are const, so moving from an ordinary member would silently copy names and other strings. For that reason `value` is mutable. This is safe because the list is a temporary made for the one call, and each value is read once.

Take a variable named "width" with value 2.5. At present its first two members are built as the arrays `["name", "width"]` and `["value", 2.5]`, then converted. With 100 variables, the first four members alone cost 400 such arrays; with `AppendTo` there are none. The row still starts with `"name": "width", "value": 2.5`, since members are inserted in list order. A test should compare the full printed text for a report with several variables and constraints, so that member order and null values are pinned down. An empty vector never enters either loop.

@@ -5,6 +5,22 @@
 #include "commands/Report.h"
 
 namespace {
+
+// One member of a row. The value is mutable so that AppendTo can move it out of an initializer
+// list, whose elements are const.
+struct CJsonMember {
+  const char* key;
+  mutable CJson value;
+};
+
+// Appends an object with these members, in this order, to the array. A nested initializer list of
+// CJson would first build each member as a two-element array of its own; this does not.
+void AppendTo(CJson& rows, std::initializer_list<CJsonMember> members) {
+  CJson row = CJson::object();
+  row.get_ref<CJson::object_t&>().reserve(members.size());
+  for (const CJsonMember& member : members) row[member.key] = std::move(member.value);
+  rows.push_back(std::move(row));
+}
 
 // Gives each end a fixed snake_case code for the JSON; the return after the switch covers a value
 // outside the listed enumerators.
@@ -29,7 +45,7 @@
 CJson DesignJson(const std::vector<CReportVariable>& variables) {
   CJson design = CJson::array();
   for (const CReportVariable& variable : variables) {
-    design.push_back({{"name", variable.name},
+    AppendTo(design, {{"name", variable.name},
                       {"value", JsonNumber(variable.value)},
                       {"lower", JsonNumber(variable.lower)},
                       {"upper", JsonNumber(variable.upper)},
@@ -46,7 +62,7 @@
   for (const CReportConstraint& constraint : constraints) {
     // Status is one of the three strings ConstraintsAt assigns, and operator is the text
     // OperatorText gives for the kind.
-    list.push_back({{"name", constraint.name},
+    AppendTo(list, {{"name", constraint.name},
                     {"value", JsonNumber(constraint.value)},
                     {"operator", OperatorText(constraint.kind)},
                     {"bound", JsonNumber(constraint.bound)},
